The modal dialog tests cannot fail cleanly. If a queued step does not close its dialog, for example because OK is unexpectedly disabled, the blocking call never returns. The run then hangs before the checks that would explain it. If the call under test opens no dialog, its step stays queued and may run inside a later dialog, after the variables it captured are gone.

A dialog left open should be reported and cancelled so the test carries on. A step that was not reached should be reported and should not run later. Cover both cases with tests, and keep the existing checks.

The present helper, `whenModal`, queues a step with `QTimer::singleShot(0, ...)` and returns at once. The test then makes the blocking call on a separate line, and the timer fires inside the event loop of the dialog that this call opens. The only thing the helper guards against is `QApplication::activeModalWidget()` being null when the timer fires. It knows nothing about what happens after the step, and nothing about whether the timer fires at all.

The first weakness is therefore a step that returns with the dialog still open. A modal `exec` ends only when the dialog is closed, so `execFor`, `chooseColour` or `chooseAudioFile` keeps waiting. The test does not fail. It hangs, and whatever it had learnt up to then stays in local variables.

The fifty-character test shows this well. Its step stores `dialog.okButton()->isEnabled()` in `okWithText`, clicks OK, and leaves the comparison to `EXPECT_EQ(okWithText, true)` after `execFor`. Suppose a regression leaves OK disabled after the sixty keys. Then `okWithText` is `false` and the click does nothing, so `execFor(7, "Vinheta")` never returns. The very check written for this fault cannot report it.

The second weakness is a step that is not reached. If the call returns without running an event loop, the queued lambda outlives the statement it belonged to. The next loop to run picks it up, possibly in another test. If a modal is open by then, the step acts through references to locals that may already be destroyed. If none is open, the message "no modal dialog is open" is attributed to whichever test happens to be running.

Both problems come from the helper not knowing about the call. I therefore want one function, `answerModal`, that takes the call and the step together, makes the call itself and returns its result. That gives it a place to act after the step, inside the loop, and a place to act after the call, once the loop has ended.

The smaller alternative is to leave `whenModal` as a queueing function and only reject a dialog that is still visible after the step. That cures the hang but not the leftover step, because the function has returned long before the call does. A watchdog timer with a time limit is another option, but it needs a duration that suits slow machines and would still report late. Checking right after the step needs no duration at all.

Inside the timer lambda, I take the active modal as a `QDialog*`, keep the existing failure for the null case, and run the step. If `isVisible()` is still true afterwards, I record "the step left the dialog open" and call `reject()`. Accepting or rejecting a `QDialog` hides it synchronously, so a step that does its job leaves `isVisible()` false and triggers nothing. Rejecting is the right forced answer, since it is what a user cancelling would do and it applies no change.

For the leftover step, I pass a local `QObject` named `scope` as the context of `singleShot`. When `answerModal` returns, `scope` is destroyed and Qt drops the pending call. The flag `reached` tells whether the lambda ran, and an `EXPECT_TRUE` on it reports the miss in the test that caused it. I declare `reached` before `scope`, so the flag outlives the object that the timer is tied to.

The helper becomes a template over the call and the step. The return type then follows the call, which is `int` for `execFor` and an optional for the bundle's functions. It also means `std::function` is no longer needed, so the `<functional>` include can give way to `<gtest/gtest-spi.h>`, which I want for testing the helper.

At the call sites, the steps become named lambdas passed along with the call. Because a step that did not run is now a failure in its own right, the optionals that doubled as proof of running can go. The checks on the OK button and on the starting text move to the moment when the state is read. For the click on OK, I use `ASSERT_TRUE` on the enabled state. If it fails, the step stops there, the dialog is rejected, and the test reports the disabled button instead of hanging.

None of the existing expectations should weaken. The fifty `X` result, the titles, the seventy-character name, `carts::Colour{32768}` and the three colours in `shownAtOpen` are all still compared with the same values. Two calls whose results are currently discarded, the first `execFor(1, "A")` and the last `chooseColour()`, can be checked as well. The first is cancelled with the button and should give `QDialog::Rejected`. The other is rejected and should give `std::nullopt`, exactly as the reject before it does.

The helper needs tests of its own, because its new branches are not taken while every step behaves. `EXPECT_NONFATAL_FAILURE` captures one expected failure and matches its text. With an empty step and `execFor(5, "VINHETA")`, the present helper would wait for ever. The new one records the failure, and the result, which I initialise to `QDialog::Accepted`, becomes `QDialog::Rejected`.

The second test passes a call that merely returns 0 and a step that sets `ran`. Checking `ran` immediately would prove little, since a stray step would not have had its chance yet. I therefore open and cancel a real dialog afterwards and check `ran` after that. With the present helper, the stray lambda would find this dialog open and set `ran` to true. With the context object it stays false.

Some limits remain. If the timer fires in a loop that runs before any dialog is open, there is nothing to reject, and a dialog opened later by the same call would still wait. A step that itself blocks in a nested loop is not rescued either, because the visibility check comes after the step. Neither seems likely with these steps, which send key and mouse events or call `accept` and `reject` directly, so I accept both limits rather than add a time limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the rename dialog and the editing-dialog bundle through their real modal exec. Each test
- * queues a step with whenModal before the blocking call; the step runs inside the dialog's event
- * loop, acts on its widgets and closes it. The test then checks the return value and the state
+ * hands the blocking call and a step to answerModal; the step runs inside the dialog's event loop,
+ * acts on its widgets and closes it. The AnswerModal tests check what happens when it does not.
+ * The other tests then check the return value and the state
  * left behind. The rename dialog is checked for its texts, upper-casing, typing limit and reuse,
  * and the bundle for its rename result, BGR colour round trip and audio file dialog.
  */
@@ -20,25 +21,40 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace app;
 
 namespace {
 
-// Runs `step` from inside the event loop of the next modal dialog.
-void whenModal(std::function<void()> step) {
-    // The zero-delay timer fires on the first pass of the nested loop that exec starts. With no
-    // modal open, the failure is recorded without stopping the test, and the step is skipped so it
-    // never acts on a hidden dialog.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        if (QApplication::activeModalWidget() == nullptr) {
+// Makes the blocking `call`, runs `step` from inside the event loop of the modal dialog it opens,
+// and returns what `call` returns.
+template <class Call, class Step> auto answerModal(Call call, Step step) {
+    bool reached = false;
+    // The zero-delay timer fires on the first pass of the nested loop that exec starts. It is tied
+    // to `scope`, so a step that was not reached is dropped on return instead of running in a later
+    // event loop, when the locals it captured may be gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        // With no modal open, the failure is recorded without stopping the test, and the step is
+        // skipped so it never acts on a hidden dialog.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog is open";
             return;
         }
         step();
+        // exec would wait for ever on a dialog that the step did not close.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->reject();
+        }
     });
+    auto result = call();
+    EXPECT_TRUE(reached) << "the call returned before its step ran";
+    return result;
 }
 
 // Types any characters as key events carrying their text (QTest::keyClicks takes only ASCII).
@@ -55,6 +71,29 @@
 
 } // namespace
 
+// A step that does nothing leaves the dialog open. That is reported, and the dialog is rejected so
+// that execFor returns.
+TEST(AnswerModal, RejectsADialogTheStepLeavesOpen) {
+    RenameCartDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = answerModal([&] { return dialog.execFor(5, "VINHETA"); }, [] {}),
+        "the step left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A call that opens no dialog is reported, and its step does not run in the next dialog either.
+TEST(AnswerModal, DropsAStepThatWasNotReached) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerModal([] { return 0; }, [&] { ran = true; }),
+                            "the call returned before its step ran");
+    RenameCartDialog dialog;
+    const auto cancel = [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); };
+    answerModal([&] { return dialog.execFor(5, "VINHETA"); }, cancel);
+    EXPECT_FALSE(ran);
+}
+
 // Before any execFor, the dialog shows the placeholder name NOME, and OK is the default button but
 // starts disabled.
 TEST(RenameCartDialog, DesignedLook) {
@@ -71,29 +110,26 @@
 
 TEST(RenameCartDialog, TypesUpperCaseUpToFiftyAndOkOnlyWithText) {
     RenameCartDialog dialog;
-    std::optional<bool> okWhileEmpty;
-    std::optional<bool> okWithText;
-    whenModal([&] {
+    const auto typeAndAccept = [&] {
         // The edit starts with the current name selected, so typed text replaces it, and the ã is
         // upper-cased too.
         typeText(dialog.nameEdit(), "vinheta da manhã"); // replaces the selected name
         EXPECT_EQ(dialog.nameEdit()->text(), "VINHETA DA MANHÃ");
         dialog.nameEdit()->clear();
-        okWhileEmpty = dialog.okButton()->isEnabled();
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
         // Sixty keys are typed but only fifty are kept, each upper-cased, which the final text
         // check shows.
         QTest::keyClicks(dialog.nameEdit(), QString(60, u'x'));
-        okWithText = dialog.okButton()->isEnabled();
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    });
+    };
     // execFor sets the title from the cart number, here 7 giving Renomear Cartucho ->7, shows the
     // stored name and returns the dialog's result.
-    EXPECT_EQ(dialog.execFor(7, "Vinheta"), QDialog::Accepted);
+    EXPECT_EQ(answerModal([&] { return dialog.execFor(7, "Vinheta"); }, typeAndAccept),
+              QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), "Renomear Cartucho ->7");
     EXPECT_EQ(dialog.currentNameLabel()->text(), "Vinheta");
     EXPECT_EQ(dialog.cartNumber(), 7);
-    EXPECT_EQ(okWhileEmpty, false);
-    EXPECT_EQ(okWithText, true);
     EXPECT_EQ(dialog.text(), QString(50, u'X'));
 }
 
@@ -101,16 +137,14 @@
 // first, and Escape rejects it.
 TEST(RenameCartDialog, ReusedForAnotherCartAndCancelled) {
     RenameCartDialog dialog;
-    whenModal([&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
-    dialog.execFor(1, "A");
-    std::optional<QString> startText;
-    whenModal([&] {
-        startText = dialog.nameEdit()->text();
+    const auto cancel = [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); };
+    EXPECT_EQ(answerModal([&] { return dialog.execFor(1, "A"); }, cancel), QDialog::Rejected);
+    const auto escape = [&] {
+        EXPECT_EQ(dialog.nameEdit()->text(), "JINGLE");
         QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.execFor(96, "JINGLE"), QDialog::Rejected);
+    };
+    EXPECT_EQ(answerModal([&] { return dialog.execFor(96, "JINGLE"); }, escape), QDialog::Rejected);
     EXPECT_EQ(dialog.windowTitle(), "Renomear Cartucho ->96");
-    EXPECT_EQ(startText, "JINGLE");
 }
 
 // A stored name longer than the typing limit is accepted unchanged: seventy N go in and come back
@@ -118,8 +152,9 @@
 TEST(RenameCartDialog, LongerStoredNameIsNotCut) {
     RenameCartDialog dialog;
     const QString stored = QString(70, u'N');
-    whenModal([&] { QTest::keyClick(dialog.nameEdit(), Qt::Key_Return); });
-    EXPECT_EQ(dialog.execFor(3, stored), QDialog::Accepted);
+    const auto pressReturn = [&] { QTest::keyClick(dialog.nameEdit(), Qt::Key_Return); };
+    EXPECT_EQ(answerModal([&] { return dialog.execFor(3, stored); }, pressReturn),
+              QDialog::Accepted);
     EXPECT_EQ(dialog.text(), stored);
 }
 
@@ -129,13 +164,14 @@
     RenameCartDialog renameDialog;
     QtEditingDialogs dialogs(nullptr, renameDialog);
     const QString thirty = "abertura do programa da manha!";
-    whenModal([&] {
+    const auto renameCart = [&] { return dialogs.rename(12, "VINHETA"); };
+    const auto typeName = [&] {
         QTest::keyClicks(renameDialog.nameEdit(), thirty);
         QTest::keyClick(renameDialog.nameEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialogs.rename(12, "VINHETA"), thirty.toUpper());
-    whenModal([&] { QTest::mouseClick(renameDialog.cancelButton(), Qt::LeftButton); });
-    EXPECT_EQ(dialogs.rename(12, "VINHETA"), std::nullopt);
+    };
+    EXPECT_EQ(answerModal(renameCart, typeName), thirty.toUpper());
+    const auto cancel = [&] { QTest::mouseClick(renameDialog.cancelButton(), Qt::LeftButton); };
+    EXPECT_EQ(answerModal(renameCart, cancel), std::nullopt);
 }
 
 TEST(QtEditingDialogs, ColourDialogKeepsTheLastColourChosen) {
@@ -147,24 +183,25 @@
     RenameCartDialog renameDialog;
     QtEditingDialogs dialogs(nullptr, renameDialog);
     QList<QColor> shownAtOpen;
-    whenModal([&] {
+    const auto chooseColour = [&] { return dialogs.chooseColour(); };
+    const auto acceptGreen = [&] {
         shownAtOpen.append(dialogs.colourDialog().currentColor());
         dialogs.colourDialog().setCurrentColor(QColor(0, 128, 0));
         dialogs.colourDialog().accept();
-    });
+    };
     // Green 128 in the middle byte gives 128 × 256 = 32768.
-    EXPECT_EQ(dialogs.chooseColour(), carts::Colour{32768});
-    whenModal([&] {
+    EXPECT_EQ(answerModal(chooseColour, acceptGreen), carts::Colour{32768});
+    const auto rejectBlue = [&] {
         shownAtOpen.append(dialogs.colourDialog().currentColor());
         dialogs.colourDialog().setCurrentColor(QColor(0, 0, 255));
         dialogs.colourDialog().reject();
-    });
-    EXPECT_EQ(dialogs.chooseColour(), std::nullopt);
-    whenModal([&] {
+    };
+    EXPECT_EQ(answerModal(chooseColour, rejectBlue), std::nullopt);
+    const auto rejectAtOnce = [&] {
         shownAtOpen.append(dialogs.colourDialog().currentColor());
         dialogs.colourDialog().reject();
-    });
-    dialogs.chooseColour();
+    };
+    EXPECT_EQ(answerModal(chooseColour, rejectAtOnce), std::nullopt);
     // The first opening shows the pale pink start colour. Accepted green is kept for the next
     // opening, while the blue set before a reject is not.
     EXPECT_EQ(shownAtOpen,
@@ -183,22 +220,22 @@
 
     RenameCartDialog renameDialog;
     QtEditingDialogs dialogs(nullptr, renameDialog);
-    QString title;
-    whenModal([&] {
-        title = dialogs.fileDialog().windowTitle();
+    QString title = "Incluir Áudio no Cartucho ->7";
+    const auto chooseFile = [&] { return dialogs.chooseAudioFile(title); };
+    const auto pickFile = [&] {
+        EXPECT_EQ(dialogs.fileDialog().windowTitle(), title);
         dialogs.fileDialog().setDirectory(dir.path());
         dialogs.fileDialog().selectFile(path);
         // The cast calls QDialog's public accept; being virtual, the call still runs the dialog's
         // own override.
         static_cast<QDialog&>(dialogs.fileDialog()).accept();
-    });
-    EXPECT_EQ(dialogs.chooseAudioFile("Incluir Áudio no Cartucho ->7"), path);
-    EXPECT_EQ(title, "Incluir Áudio no Cartucho ->7");
+    };
+    EXPECT_EQ(answerModal(chooseFile, pickFile), path);
     EXPECT_EQ(dialogs.fileDialog().nameFilters(),
               QStringList{"Mp3 / Wav / Wma (*.mp3 *.wav *.wma *.MP3 *.WAV *.WMA)"});
     EXPECT_EQ(dialogs.fileDialog().defaultSuffix(), "mp3");
 
-    whenModal([&] { dialogs.fileDialog().reject(); });
+    title = "Incluir Áudio no Cartucho ->8";
     // Rejecting the file dialog makes chooseAudioFile return nullopt.
-    EXPECT_EQ(dialogs.chooseAudioFile("Incluir Áudio no Cartucho ->8"), std::nullopt);
-}
+    EXPECT_EQ(answerModal(chooseFile, [&] { dialogs.fileDialog().reject(); }), std::nullopt);
+}
